The three throttle tests (four requests in a second, the queued request whose session is let go, and the eight-request burst) each pay for a full login over the network before they reach their subject. They then step the clock only to move the login's own call out of the burst window. Make these tests cheaper to run by having them start from a session that the fake accepts, without that login traffic. The four-request test should also stop fetching the same logged calls twice. Throttle timing, request order and existing outcome checks must stay as strict as they are.

Each of the three throttle tests opens with login(session.get()). In the fixture, that helper loads the login page to read a token and then runs FBGetSession to exchange the token for a session. That makes two network exchanges that have nothing to do with bursts, queues or flush timers. The cost is paid on each run of each test, and the same path is already asserted in its own right by the test whose name begins with LoginByTheDefaultPath.

The login also disturbs what the tests measure. The exchange is a REST call, so it goes through the same session's throttle and opens a window. That is why each test follows it with clock.advance(2.0), and why the four-request test records a before count and compares against before + 3 and before + 4. Both are compensation for setup traffic. If the setup sends nothing, neither is needed.

The fake's model already offers what I need in process. FanbaseState::tokenForDefaultMember issues a token, and sessionForToken turns it into a session stored on the fake's side. FBSession::begin then stores that session on the client without telling any delegate, which is fine because these tests register none. I put the three calls in one small function next to the existing request helper in this file. It takes the FanbaseState by reference, so it does not depend on access to the fixture's members.

I considered calling begin with an invented key, as one could for a purely local test. That does not work here, because these tests expect all their calls to load, and the fake probably rejects a session key that it never issued. I also considered making the fixture's login() itself faster, but other tests use it because it exercises the real path. Tests whose subject is logging in should keep doing so, so I leave login() alone and change only the throttle tests.

The signing mode needs care. These sessions come from appSession(), which holds the application secret, and the session header says that calls without a session secret are signed with the application's. So I pass std::nullopt for the secret, although the issued session has one, which keeps the calls in the mode that the login test describes for an application session. I also pass no expiry, because a session from the fake never expires by default. If the fake issues nothing, the function returns false and the test stops at its ASSERT_TRUE, just as a failed login stops it now.

The four-request test shows the effect on timing. Today the clock starts at 1000.0, the login's call opens a window there, the advance moves the clock to 1002.0, and the burst starts at that time. The window closes at 1004.0, with before equal to 1 and the fake's call count going from 4 to 5. With the new setup the burst itself opens the first window at 1000.0, the window closes at 1002.0, and the counts are 3 and then 4. The whole schedule moves by exactly two seconds, so the steps inside the test keep their meaning and need no change.

Because the fake has received no call before the burst, I can assert that calls() is empty and then compare with plain 3u and 4u. This is slightly stricter than the relative form, since an unexpected call during setup now fails the test instead of being absorbed into before. At the end of the same test, restCalls("fanbase.users.getInfo") runs twice in a row, and each run filters and copies the matching log entries again. I keep the result of one run and check both its size and the uids value of its last entry, "3".

The other two tests need only the new first step. The queued-request test still sends four calls and expects one to be held, and the larger one still sends eight and expects five to be held, since three start in a fresh window either way. Those expectations stay untouched, so they also confirm that an unopened window behaves like one entered after an earlier window has closed.

@@ -26,6 +26,21 @@
         requests.back()->call("fanbase.users.getInfo", {{"uids", std::to_string(i)}});
     }
     return requests;
+}
+
+// Begins a session the fake issues in process, without the login page and
+// the token exchange over the network: for tests whose subject starts after
+// the login. The session secret is left out, so calls are signed with the
+// application secret. Nothing has gone through the session's throttle
+// afterwards: the first request opens its first window. False when the fake
+// issued no session.
+bool beginIssuedSession(FBSession* session, FanbaseState& fanbase) {
+    const auto now = static_cast<int64_t>(core::Clock::current().wallTime());
+    const std::optional<FanbaseState::Session> issued =
+        fanbase.sessionForToken(fanbase.tokenForDefaultMember(), now);
+    if (!issued) return false;
+    session->begin(issued->uid, issued->key, std::nullopt, std::nullopt);
+    return session->isConnected();
 }
 
 TEST_F(FanbaseNet, LoginByTheDefaultPathThenSignedCallsPassTheFakesChecks) {
@@ -124,9 +139,9 @@
 TEST_F(FanbaseNet, FourRequestsInOneSecondStartThreeAtOnceAndOneAfterTwoSeconds) {
     core::ManualClock clock(1000.0);
     auto session = appSession();
-    ASSERT_TRUE(login(session.get()));
-    clock.advance(2.0);  // the login's own call is in an earlier window
-    const size_t before = srv().model().fanbase().calls().size();
+    FanbaseState& fanbase = srv().model().fanbase();
+    ASSERT_TRUE(beginIssuedSession(session.get(), fanbase));
+    ASSERT_TRUE(fanbase.calls().empty()) << "the burst opens the session's first window";
     RequestOutcomes outcomes;
     std::vector<core::Ref<FBRequest>> requests;
     for (int i = 0; i < 4; ++i) {
@@ -140,7 +155,7 @@
     // has not left (the fake saw three).
     ASSERT_TRUE(
         waitUntil([&] { return outcomes.ended() == 3 && net::UrlConnection::loadingOnThisThread() == 0; }));
-    EXPECT_EQ(srv().model().fanbase().calls().size(), before + 3);
+    EXPECT_EQ(fanbase.calls().size(), 3u);
     EXPECT_FALSE(requests[3]->loading());
 
     clock.advance(1.0);  // 1.9 s after the burst began: still held
@@ -153,10 +168,10 @@
     EXPECT_EQ(outcomes.loads, 4);
     EXPECT_EQ(session->queuedRequestCount(), 0u);
     EXPECT_FALSE(session->flushTimerPending());
-    const auto calls = srv().model().fanbase().calls();
-    ASSERT_EQ(calls.size(), before + 4);
-    ASSERT_EQ(restCalls("fanbase.users.getInfo").size(), 4u);
-    EXPECT_EQ(restCalls("fanbase.users.getInfo").back().paramValue("uids"), "3");
+    ASSERT_EQ(fanbase.calls().size(), 4u);
+    const auto infos = restCalls("fanbase.users.getInfo");
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos.back().paramValue("uids"), "3");
 }
 
 // Whoever made the session may let go of it while requests wait: the
@@ -164,8 +179,7 @@
 TEST_F(FanbaseNet, AQueuedRequestIsSentAfterItsSessionIsLetGo) {
     core::ManualClock clock(1000.0);
     auto session = appSession();
-    ASSERT_TRUE(login(session.get()));
-    clock.advance(2.0);
+    ASSERT_TRUE(beginIssuedSession(session.get(), srv().model().fanbase()));
     RequestOutcomes outcomes;
     const auto requests = callGetInfo(session.get(), outcomes, 4);
     ASSERT_EQ(session->queuedRequestCount(), 1u);
@@ -183,8 +197,7 @@
 TEST_F(FanbaseNet, FiveHeldRequestsFlushThreeAndScheduleOneNewTimer) {
     core::ManualClock clock(1000.0);
     auto session = appSession();
-    ASSERT_TRUE(login(session.get()));
-    clock.advance(2.0);
+    ASSERT_TRUE(beginIssuedSession(session.get(), srv().model().fanbase()));
     RequestOutcomes outcomes;
     const auto requests = callGetInfo(session.get(), outcomes, 8);
     EXPECT_EQ(session->queuedRequestCount(), 5u);
